The parsed-tree dump writes row kinds, vertical alignments, list kinds and list numbering styles as words looked up by enum value. A value that has no word gives an undefined result, so the dump fails just when a new enumerator is being tried out. Such a value should appear in its place as a question mark and its number. Dumps of values that have words must stay the same.

DumpRows and DumpNode turn four enum values into words by indexing local arrays directly: RowTypes with Row.RowType, VAligns with Cell->FVAlign, ListTypes with Item->ListType() and Styles with Item->ListStyleType(). RowTypes has three entries, ListTypes has five, and VAligns and Styles have ten each. Nothing ties those counts to the enums. The comment in DumpRows already admits that an enumerator without a name there breaks the lookup. Someone who adds an enumerator would probably look at a dump first, and that is when the dump has nothing sensible to say.

I want the lookup itself to handle a missing name, so I put it into one small function template, EnumName, and use it for all four arrays. It takes the array by reference, so the compiler deduces the number of names and no call has to state it. When the value lies inside the array it returns the name, otherwise it returns "?" followed by the number. No present name starts with a question mark, so the fallback cannot be mistaken for a name. Taking the value as int32_t works for all four, because they already serve as array indices and therefore convert to an integer implicitly.

A static_assert on the array sizes is the other obvious way, but the enums would need an enumerator that marks their end, and TRowType, which has just THead, TBody and TFoot, has none. A switch per enum would also survive reordering, but it means four functions that repeat every enumerator. The arrays therefore stay and still have to follow the order of the enums. An enumerator inserted in the middle still shifts the names after it, and then the last value shows as a number, which is at least a hint. I keep that warning in the comment and replace only the part about running past the end.

Take a row whose RowType is TFoot, which has the value 2. The present line writes "row foot", and the new one writes the same, because 2 is below the three names. Now suppose TRowType gains a fourth enumerator with the value 3. Today RowTypes[3] has no entry and the result is undefined, whereas the new line writes "row ?3". In the same way, a list item with an unnamed numbering style of value 10 ends its line in "?10". A negative value also takes the fallback, because the lower bound is checked before the cast to size_t.

The exact text matters, since one parser test compares a whole dump with a stored file. The words, the blanks between them and the order of the parts on each line are unchanged, so that comparison should hold as it is. The existing comparisons are the right guard for named values. The fallback is hard to reach through a parse as long as every enumerator has a name. A test for it would have to set RowType on a row by hand to a value such as 3 and expect "row ?3".

@@ -86,23 +86,32 @@
     return VarIsText(Align) ? Align.AsString() : String(L"-");
 }
 
+// The word for an enumerator's value: Names holds one word per value, from 0 up. A value beyond
+// the words comes out as its number behind a question mark, ?3, so that a new enumerator can be
+// seen in a dump before it has a word here.
+template <size_t N>
+String EnumName(const wchar_t* const (&Names)[N], int32_t Value) {
+    if (Value >= 0 && static_cast<size_t>(Value) < N) return Names[Value];
+    return L"?" + IntToStr(Value);
+}
+
 void DumpRows(const THtmlTable& Table, int32_t Depth, String& Out) {
-    // Both tables are indexed directly with the enumerators' values, so their order must follow
-    // the enums. A value inserted there without a name here shifts the names or reads past the
-    // end.
+    // Both tables are looked up by the enumerators' values, so their order must follow the enums.
+    // A value inserted in the middle there without a name here shifts the names after it; one
+    // past the last name is written as its number.
     static const wchar_t* const RowTypes[] = {L"head", L"body", L"foot"};
     static const wchar_t* const VAligns[] = {L"none", L"top",   L"middle",  L"baseline", L"bottom",
                                              L"left", L"right", L"justify", L"sub",      L"super"};
     for (int32_t R = 0; R < Table.Rows.Count(); ++R) {
         const TCellList& Row = *Table.Rows[R];
-        Out += Indent(Depth) + L"row " + RowTypes[Row.RowType] + L"\n";
+        Out += Indent(Depth) + L"row " + EnumName(RowTypes, Row.RowType) + L"\n";
         for (int32_t C = 0; C < Row.Count(); ++C) {
             // A place in the row that holds no TCellObj gives no line, so a cell's position in the
             // dump need not be its column.
             const auto* Cell = dynamic_cast<const TCellObj*>(Row[C]);
             if (!Cell) continue;
             Out += Indent(Depth + 1) + L"cell " + IntToStr(Cell->FColSpan) + L"x" + IntToStr(Cell->FRowSpan) + L" " +
-                   VAligns[Cell->FVAlign] + L" " + CellAlign(*Cell->Cell()) + L"\n";
+                   EnumName(VAligns, Cell->FVAlign) + L" " + CellAlign(*Cell->Cell()) + L"\n";
             DumpCell(*Cell->Cell(), Depth + 2, Out);
         }
     }
@@ -118,8 +127,9 @@
         static const wchar_t* const ListTypes[] = {L"none", L"ordered", L"unordered", L"definition", L"lone"};
         static const wchar_t* const Styles[] = {L"blank",  L"circle", L"decimal",     L"disc",        L"lower-alpha",
                                                 L"lower-roman", L"none",   L"square", L"upper-alpha", L"upper-roman"};
-        Out += String(L" ") + ListTypes[Item->ListType()] + L" #" + IntToStr(Item->ListNumb()) + L" " +
-               Styles[Item->ListStyleType()];
+        // Both follow the order of their enums, as the tables in DumpRows do.
+        Out += L" " + EnumName(ListTypes, Item->ListType()) + L" #" + IntToStr(Item->ListNumb()) + L" " +
+               EnumName(Styles, Item->ListStyleType());
     }
     Out += L"\n";
     if (const auto* Section = dynamic_cast<const TSection*>(&Node)) DumpObjects(*Section, Depth + 1, Out);
